Several guard tests check less than their comments promise. The kept-state test compares only the invoice's state, although some refused calls target the stock document. The settings test never confirms that a refused write left the settings alone, or that a permitted one took effect. The transfer test does not look at the issue's own lines or at which documents remain. The time zone test tries a single order of sessions. Please make these tests check those outcomes, so that a regression there is caught, and keep the present checks.

The tests in question run statements against the database and then check a result, but in four of them the result checked is narrower than the sentence above the test. A narrow check passes when the rule it stands for is broken somewhere else. I want each of these tests to look at the thing it talks about, without changing what it runs against the program today.

The clearest case is the loop over the kept states. It picks `target` as `wz` when the SQL contains "Trans" and as `fa` otherwise, so part of the calls aim at the stock document. The text kept in `before` comes from the invoice's state only. If a call aimed at `wz` raised 42501 and the stock document's state still ended up different, nothing here would notice.

I therefore take the state of both documents before the login starts and compare both after each call. Doing it inside the loop matters, because `SCOPED_TRACE(call.sql)` is active there and a mismatch names the statement that caused it. A single comparison after the loop would only say that one of the calls did something.

For the comparison I read the whole row as text with `s::text` rather than concatenating named columns. That covers each column of the kept state without listing them, and a NULL in one column does not turn the whole text into NULL. The existing `before` text stays as it is, since its emptiness check also says that its own columns are filled.

The settings test has a similar hole on both sides. A refused write is judged only by its SQL state, so I compare the content of `toolSysVars` after each refusal with the content before. The snapshot is taken after `login()`, because creating a login may itself store settings, and that should not count as a difference.

The permitted writes at the end of that test are weaker still. They run through `exec`, and an UPDATE that matches no row raises no error. If the `SzFa`/`Upust` write by the login were silently filtered to zero rows, the present line would pass, although the comment says the setting stays open to it. With `execAffected` the same situation gives 0, and `EXPECT_GT(..., 0)` fails. I also read the values back through the administrator's connection, so a write that is counted but altered on its way in is caught too.

This relies on the `SzFa`/`Upust` row and the `RD` rows being present in the test database. They very probably are: the list of refused writes includes updates of exactly these rows, and a refusal that depends on the group needs a row to look at.

The stock part of the same test gets two small additions. After the refused issue of 100, the delivery must still hold 10. The issue of 4 must be allocated from the delivery `r` at its cost, which reads as `r` followed by `:-4@5`, because the receipt is made at 5. The present check of 6 remaining stays, but on its own it says nothing about the cost at which the units left.

The transfer test says that the two halves agree, yet it measures the receipt's lines and the stock on both sides, never the issue's lines. Take "receipt, then the line changed": the second writer ends with KV011 and `moved` is 5. If the issue line still became 3, the receipt would keep 5 and the existing sum would pass. With the same sum taken for `mm`, the test sees 3 against an expected 5 and fails.

Units alone do not describe the documents either. In "line deleted, then the receipt" and in "issue deleted, then the receipt", `moved` is 0 both times, but in the first both headers exist and in the second neither does. I give each case a number of headers per half, 1 or 0, and check it for `mm` and `pmm`. A receipt left standing without its issue then differs from an empty transfer. The sum is needed twice now, so it becomes a small function of the fixture with the same SQL.

The time zone test is the one where the choice of order hides a whole kind of mistake. It always receives from the eastern session first. `Pacific/Kiritimati` is 14 hours ahead of UTC and `Etc/GMT+12` is 12 hours behind it. If deliveries were ordered by the session's local clock, the eastern one would look 26 hours later, the issue would take the western one, and the present test would fail as it should.

Now suppose the order came from midnight of the document date in the session's zone. For 2026-01-10 that is 10:00 UTC on 9 January in the east and 12:00 UTC on 10 January in the west, so the eastern delivery always comes first. The present test expects exactly that and passes. With the western session receiving first, the right allocation is that delivery at 1, while the mistake would give the eastern one at 9, so the check fails. Running both orders covers both directions of error.

I also let each session do the issuing in turn, since the issue is where the order is applied. That makes four cases on the same item, so each one has to start from empty stock. I clear `tblDokTrans` after each case, which is how the transfer test already resets itself between its cases. Using another item per case would work too, but it would make the cases differ in something that has nothing to do with time zones.

I leave the rest of the transfer test's mechanics alone, including how the second writer runs and waits. The fixture functions only read, through the administrator's connection, so they cannot disturb what the logins do. What should be pinned down is exactly the set of outcomes above: both kept states after each refused call, the settings after each refused write, the effect of permitted writes, both halves of a transfer, and both orders of receiving.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class GuardTest : public SalesTest {};
+class GuardTest : public SalesTest {
+protected:
+    // The kept state of a document, its whole row as one text; empty when the table holds none for it.
+    QString keptState(const QString& table, const QString& uid) {
+        return db().scalar(QStringLiteral("SELECT s::text FROM %1 s WHERE s.UID = ?").arg(table), {uid}).toString();
+    }
+    // All settings as one text: the same text before and after a statement means that it wrote none of them.
+    QString settingsNow() {
+        return db()
+            .scalar(QStringLiteral("SELECT string_agg(v::text, ', ' ORDER BY v::text) FROM toolSysVars v"))
+            .toString();
+    }
+    // The units on the lines of a stock document, without trailing zeros; "0" when it has no lines.
+    QString units(const QString& docUid) {
+        return db()
+            .scalar(QStringLiteral("SELECT coalesce(trim_scale(sum(IloscBrutto)), 0)::text FROM "
+                                   "tblDokTransSzcz WHERE UID_MainTab = ?"),
+                    {docUid})
+            .toString();
+    }
+    // 1 when the stock document exists, else 0.
+    int headers(const QString& docUid) {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE UID = ?"), {docUid}).toInt();
+    }
+};
 
 } // namespace
 
@@ -29,6 +53,12 @@
                                        {fa})
                                .toString();
     ASSERT_FALSE(before.isEmpty());
+    const QString saleTable = QStringLiteral("tblDokSprzedazyStan");
+    const QString stockTable = QStringLiteral("tblDokTransStan");
+    const QString saleState = keptState(saleTable, fa);
+    const QString stockState = keptState(stockTable, wz);
+    ASSERT_FALSE(saleState.isEmpty());
+    ASSERT_FALSE(stockState.isEmpty());
     auto c = login();
     const struct {
         const char* sql;
@@ -43,6 +73,9 @@
         SCOPED_TRACE(call.sql);
         const QString target = QString::fromLatin1(call.sql).contains(QLatin1String("Trans")) ? wz : fa;
         refused([&] { c->exec(QString::fromLatin1(call.sql), {target}); }, QStringLiteral("42501"));
+        // Neither document's state moved, whichever of them the call named.
+        EXPECT_EQ(keptState(saleTable, fa), saleState);
+        EXPECT_EQ(keptState(stockTable, wz), stockState);
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Pozycji || '/' || Zatwierdzonych || '/' || Zafiskalizowanych || '/' "
                                          "|| Zaplacono FROM tblDokSprzedazyStan WHERE UID = ?"),
@@ -61,6 +94,9 @@
 TEST_F(GuardTest, SettingsThatChangeMeaningAreForAdministratorsOnly) {
     const QString r = receipt(1, QStringLiteral("2026-01-10"), QStringLiteral("10"), QStringLiteral("5"));
     auto c = login();
+    // Taken after the login was made, which may store settings of its own.
+    const QString before = settingsNow();
+    ASSERT_FALSE(before.isEmpty());
     const char* writes[] = {
         "UPDATE toolSysVars SET VAR_ValueI = 2 WHERE VAR_Group = 'RD' AND VAR_Name = 'P'",
         "UPDATE toolSysVars SET VAR_ValueI = 1 WHERE VAR_Group = 'RD' AND VAR_Name = 'R'",
@@ -77,16 +113,34 @@
     for (const char* sql : writes) {
         SCOPED_TRACE(sql);
         refused([&] { c->exec(QString::fromLatin1(sql)); }, QStringLiteral("42501"));
-    }
-    // An issue of 100 against 10 in stock is still refused, and one of 4 takes from the delivery.
+        EXPECT_EQ(settingsNow(), before);
+    }
+    // An issue of 100 against 10 in stock is still refused and takes nothing, and one of 4 takes from the delivery
+    // at its cost.
     const QString wz = doc(1, 201, QStringLiteral("2026-02-01"), c.get());
     refused([&] { line(wz, QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("1"), 1, {}, {}, c.get()); },
             QStringLiteral("KV001"));
-    line(wz, QStringLiteral("A"), QStringLiteral("4"), QStringLiteral("1"), 1, {}, {}, c.get());
+    EXPECT_EQ(stan(r), QStringLiteral("10"));
+    const QString taken =
+        line(wz, QStringLiteral("A"), QStringLiteral("4"), QStringLiteral("1"), 1, {}, {}, c.get());
+    EXPECT_EQ(alloc(taken), QStringList{r + QStringLiteral(":-4@5")});
     EXPECT_EQ(stan(r), QStringLiteral("6"));
-    // Settings of the login's own work stay open to it; an administrator still changes the guarded ones.
-    c->exec(QStringLiteral("UPDATE toolSysVars SET VAR_ValueI = 0 WHERE VAR_Group = 'SzFa' AND VAR_Name = 'Upust'"));
-    db().exec(QStringLiteral("UPDATE toolSysVars SET VAR_Description = 'x' WHERE VAR_Group = 'RD'"));
+    // Settings of the login's own work stay open to it; an administrator still changes the guarded ones. An update
+    // that reaches no row is no error, so the rows are counted and read back.
+    EXPECT_GT(c->execAffected(QStringLiteral(
+                  "UPDATE toolSysVars SET VAR_ValueI = 0 WHERE VAR_Group = 'SzFa' AND VAR_Name = 'Upust'")),
+              0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM toolSysVars WHERE VAR_Group = 'SzFa' AND "
+                                         "VAR_Name = 'Upust' AND VAR_ValueI IS DISTINCT FROM 0"))
+                  .toInt(),
+              0);
+    EXPECT_GT(db().execAffected(
+                  QStringLiteral("UPDATE toolSysVars SET VAR_Description = 'x' WHERE VAR_Group = 'RD'")),
+              0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM toolSysVars WHERE VAR_Group = 'RD' AND "
+                                         "VAR_Description IS DISTINCT FROM 'x'"))
+                  .toInt(),
+              0);
 }
 
 // A login draws numbers only from the sequences of tables it may insert into and sets none; note numbers are given
@@ -146,13 +200,14 @@
         bool changeFirst;
         const char* secondState; // how the one that waited ends
         int moved;               // units in the other warehouse at the end
+        int documents;           // headers of each half at the end: 1 when both stand, 0 when neither does
     } cases[] = {
-        {"line changed, then the receipt", lineChange, true, "ok", 3},
-        {"receipt, then the line changed", lineChange, false, "KV011", 5},
-        {"line deleted, then the receipt", lineDelete, true, "ok", 0},
-        {"receipt, then the line deleted", lineDelete, false, "KV011", 5},
-        {"issue deleted, then the receipt", issueDelete, true, "KV008", 0},
-        {"receipt, then the issue deleted", issueDelete, false, "KV011", 5},
+        {"line changed, then the receipt", lineChange, true, "ok", 3, 1},
+        {"receipt, then the line changed", lineChange, false, "KV011", 5, 1},
+        {"line deleted, then the receipt", lineDelete, true, "ok", 0, 1},
+        {"receipt, then the line deleted", lineDelete, false, "KV011", 5, 1},
+        {"issue deleted, then the receipt", issueDelete, true, "KV008", 0, 0},
+        {"receipt, then the issue deleted", issueDelete, false, "KV011", 5, 1},
     };
     const QString take =
         QStringLiteral("INSERT INTO tblDokTrans (UID, Nr_Mag, KodDok, Nr_dokum, Data_wystawienia, IDOdbiorcy, Waluta, "
@@ -192,11 +247,11 @@
         first->exec(QStringLiteral("COMMIT"));
         second.join();
         EXPECT_EQ(secondState, QString::fromLatin1(k.secondState));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT coalesce(trim_scale(sum(IloscBrutto)), 0)::text FROM "
-                                             "tblDokTransSzcz WHERE UID_MainTab = ?"),
-                              {pmm})
-                      .toString(),
-                  QString::number(k.moved));
+        // Both halves state the same units, and neither document stands without the other.
+        EXPECT_EQ(units(mm), QString::number(k.moved));
+        EXPECT_EQ(units(pmm), QString::number(k.moved));
+        EXPECT_EQ(headers(mm), k.documents);
+        EXPECT_EQ(headers(pmm), k.documents);
         EXPECT_EQ(stanIndeksu(2), QString::number(k.moved));
         EXPECT_EQ(stan(r), QString::number(10 - k.moved));
         db().exec(QStringLiteral("DELETE FROM tblDokTrans WHERE UID = ?"), {pmm});
@@ -211,12 +266,30 @@
     auto west = login();
     east->exec(QStringLiteral("SET TimeZone = 'Pacific/Kiritimati'"));
     west->exec(QStringLiteral("SET TimeZone = 'Etc/GMT+12'"));
-    const QString first = line(doc(1, 101, QStringLiteral("2026-01-10"), east.get()), QStringLiteral("A"),
-                               QStringLiteral("5"), QStringLiteral("1"), 1, {}, {}, east.get());
-    const QString second = line(doc(1, 101, QStringLiteral("2026-01-10"), west.get()), QStringLiteral("A"),
-                                QStringLiteral("5"), QStringLiteral("9"), 1, {}, {}, west.get());
-    const QString wz = line(doc(1, 201, QStringLiteral("2026-02-01"), west.get()), QStringLiteral("A"),
-                            QStringLiteral("5"), QStringLiteral("20"), 1, {}, {}, west.get());
-    EXPECT_EQ(alloc(wz), QStringList{first + QStringLiteral(":-5@1")});
-    EXPECT_EQ(stan(second), QStringLiteral("5"));
-}
+    // Both orders: a date read in the session's zone puts the eastern delivery first, a local clock the western one,
+    // so one order alone would agree with one of these mistakes.
+    const struct {
+        const char* name;
+        DbConnection* firstBy;
+        DbConnection* secondBy;
+        DbConnection* issuedBy;
+    } cases[] = {
+        {"east, then west, issued in the west", east.get(), west.get(), west.get()},
+        {"east, then west, issued in the east", east.get(), west.get(), east.get()},
+        {"west, then east, issued in the west", west.get(), east.get(), west.get()},
+        {"west, then east, issued in the east", west.get(), east.get(), east.get()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString first = line(doc(1, 101, QStringLiteral("2026-01-10"), k.firstBy), QStringLiteral("A"),
+                                   QStringLiteral("5"), QStringLiteral("1"), 1, {}, {}, k.firstBy);
+        const QString second = line(doc(1, 101, QStringLiteral("2026-01-10"), k.secondBy), QStringLiteral("A"),
+                                    QStringLiteral("5"), QStringLiteral("9"), 1, {}, {}, k.secondBy);
+        const QString wz = line(doc(1, 201, QStringLiteral("2026-02-01"), k.issuedBy), QStringLiteral("A"),
+                                QStringLiteral("5"), QStringLiteral("20"), 1, {}, {}, k.issuedBy);
+        EXPECT_EQ(alloc(wz), QStringList{first + QStringLiteral(":-5@1")});
+        EXPECT_EQ(stan(second), QStringLiteral("5"));
+        // The next case starts without stock.
+        db().exec(QStringLiteral("DELETE FROM tblDokTrans"));
+    }
+}
